When a demo fill fails partway on SQLite, the connection stays in its bulk-load state, with the journal in memory and synchronous writes off. Whatever uses that connection next runs without the safety it was opened with. A failed fill should leave both settings as they were found, and the caller should still get the original error. If putting one setting back fails, the other should still be put back.

The error for a row whose columns differ from the table's first row names the table alone. It should also say which position is wrong, what was expected there and what came instead.

`generate` reads `journal_mode` and `synchronous`, switches them to `MEMORY` and `OFF`, runs the fill in a transaction, and then puts the old values back in a second `if` block. That second block is ordinary code after the transaction scope. If anything inside the scope throws, control leaves the function and the block never runs. The comment promises that the settings "are put back afterwards", but this holds only when the fill succeeds.

Take a SQLite file whose connection answers `delete` for the journal mode and `2` for `synchronous`. With the present code, an exception from `generateRows` leaves that connection at `memory` and `0`. The rows are rolled back, because `Db::Transaction` does that unless `commit()` has been called, so the data looks fine while the connection is not. After the change, the same failure ends with `delete` and `2`, and the caller receives the same exception as before.

This matters because the settings belong to the connection, and `generate` receives that connection from its caller by reference. With `synchronous` off and the journal in memory, a crash during a later write can corrupt the file. A caller that catches the error and carries on has no hint that its connection is weaker than the one it passed in. Whether any present caller does carry on still has to be checked, but the function should not depend on the answer.

The natural fix is an object whose destructor does the restoring, since that is already how the transaction handles failure in the same function. I considered a `try`/`catch` around the transaction scope that restores and rethrows. It would need the restoring code on both paths, or a lambda called twice, and it would leave `generate` mostly about settings. A small local class, `BulkLoad`, keeps the reading, switching and restoring together, and `generate` goes back to describing the fill.

The order of destruction is important. SQLite refuses to change `synchronous` inside a transaction, and it does not change the journal mode there either. `BulkLoad` is therefore created before the scope that holds the `Db::Transaction`. When an exception passes through, the transaction is destroyed and rolled back first, and the settings go back after that. I note this at the declaration, because moving it into the inner scope would look harmless and would break the failure path.

There is a smaller gap in the switching itself. The journal is changed first and `synchronous` second, so a failure in the second statement already leaves the journal in memory. If the constructor did the switching, throwing there would mean that the destructor never runs. I therefore let the constructor read the two values and do the switching in a separate `apply()`. It sets its flag before the first statement, so the destructor covers a switch that stops halfway.

Restoring can fail as well, and the two paths need different treatment. After a successful fill, `generate` today lets an error from the restoring statements reach the caller, and I want to keep that. So `generate` calls `restore()` explicitly at the end, and `restore()` throws. On the failure path an exception is already travelling, and a second one leaving a destructor would terminate the program. The destructor swallows whatever `restore()` throws there, because the first error is the one that explains what went wrong.

The two restoring statements also depend on each other today: if setting the journal mode throws, `synchronous` is never put back. In `restore()` each statement gets its own `try`, the first failure is kept in a `std::exception_ptr`, and it is rethrown once both have been tried. After a successful fill, the caller sees the same journal error that it would see today, but `synchronous` is back at its old value. This is what the `<exception>` header is for.

`restore()` clears its flag before it does anything. After the explicit call, the destructor therefore finds nothing to do, even if that call threw. Each setting is tried once per fill, and a successful fill sends the same PRAGMA statements in the same order as now: two reads, two changes and two restores. I want to keep it that way because `Db` counts statements, and some check may well rely on that count.

The existing filter stays: only an answer that consists of letters and digits is put back into the statement text, so an empty answer is skipped as it is today. On SQL Server, the constructor and `apply()` return at once because the engine is not SQLite. The flag stays false and `restore()` does nothing, which matches the two engine checks in the present code.

The other half of the work is the error that a slip in the data itself produces. `Inserter::add` takes its column list from the first row and rejects a later row that differs, but both of its throws say only "demo: inconsistent columns for" and the table. Some of these rows have many fields, and finding the one that moved means comparing two long initializer lists by eye. The check already knows the index and both names at the moment it throws, so it is wasteful to drop them.

Suppose the first row for `CBARRAS` names `CODIGO`, `ARTIGO`, `TIPO`, and a later one names `CODIGO`, `TIPO`, `ARTIGO`. Today the text is "demo: inconsistent columns for CBARRAS". With the change it continues with ": expected ARTIGO at position 2, got TIPO". A later row with just the first two fields gives "expected TIPO at position 3, got nothing", and a fourth field named `X` gives "expected nothing at position 4, got X".

Both throws get their exception from one helper, `columnMismatch`, so the wording cannot drift between them. It reads the expected name with `m_columns.value(i)`, which gives an empty string past the end of the list, and that is what the row with too many fields needs. The type stays `std::logic_error` and the old text remains the beginning of the new one, so a handler that matches on that beginning still works. The conditions that decide whether a row is rejected do not change, and neither does the INSERT that a correct row runs.

A test for the settings can open a SQLite database file without calling `createSchema`, note both PRAGMA values, call `generate`, expect a `DbError` because the tables do not exist, and read the same two values again. A second test should do the same around a successful fill, so that the ordinary path is pinned as well. For the column check, an `Inserter` on a small table is enough, with one row in swapped order, one too short and one too long, each compared with its full message. The generated rows should stay identical for the same options, since none of this touches the random stream.

@@ -3,7 +3,8 @@
  * turns each add call into one execution of an INSERT that it prepares on first use. The small
  * helpers format dates, pad numbers, compute EAN-13 and NIF check digits, and reduce text to
  * lowercase ASCII letters and digits. generate runs the whole fill in one transaction, with SQLite
- * set for bulk loading while it runs.
+ * set for bulk loading while it runs. BulkLoad puts SQLite's settings back afterwards, also when
+ * the fill fails.
  */
 #include "core/demo/demodatabase.h"
 #include "core/demo/demogenerator_p.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace zunedi::demo {
@@ -23,6 +25,26 @@
 namespace detail {
 
 // --- plumbing -----------------------------------------------------------------------
+
+namespace {
+
+/// The error for a row whose fields differ from the table's first row at `index`. `got` is empty
+/// when the row ends before that field.
+std::logic_error columnMismatch(const QString &table, const QStringList &columns, qsizetype index,
+                                QStringView got)
+{
+    const auto named = [](QStringView name) {
+        return name.isEmpty() ? u"nothing"_s : name.toString();
+    };
+    // value() answers an empty name past the end: the row has more fields than the first one.
+    const QString expected = columns.value(index);
+    const QString text =
+        u"demo: inconsistent columns for %1: expected %2 at position %3, got %4"_s.arg(
+            table, named(expected), QString::number(index + 1), named(got));
+    return std::logic_error(text.toStdString());
+}
+
+} // namespace
 
 void Inserter::add(std::initializer_list<Field> fields)
 {
@@ -42,12 +64,12 @@
         qsizetype i = 0;
         for (const Field &f : fields) {
             if (i >= m_columns.size() || f.first != m_columns.at(i))
-                throw std::logic_error("demo: inconsistent columns for " + m_table.toStdString());
+                throw columnMismatch(m_table, m_columns, i, f.first);
             ++i;
         }
         // Passing fewer fields than the first call is rejected as well.
         if (i != m_columns.size())
-            throw std::logic_error("demo: inconsistent columns for " + m_table.toStdString());
+            throw columnMismatch(m_table, m_columns, i, QStringView());
     }
     // m_values persists across calls, so it is cleared before being refilled.
     m_values.clear();
@@ -118,6 +140,75 @@
 } // namespace detail
 
 namespace {
+
+/// The connection's settings for a bulk load: on SQLite the journal is kept in
+/// memory and nothing waits for the disk; other engines are left alone. The
+/// settings found at construction are put back by restore(), or by the
+/// destructor when an exception ends the load.
+class BulkLoad
+{
+public:
+    explicit BulkLoad(Db &db) : m_db(db)
+    {
+        if (m_db.engine() != Engine::SQLite)
+            return;
+        m_journal = m_db.scalar(u"PRAGMA journal_mode"_s).toString();
+        m_synchronous = m_db.scalar(u"PRAGMA synchronous"_s).toString();
+    }
+    ~BulkLoad()
+    {
+        try {
+            restore();
+        } catch (...) {
+            // The exception that ended the load is the one the caller must see.
+        }
+    }
+    BulkLoad(const BulkLoad &) = delete;
+    BulkLoad &operator=(const BulkLoad &) = delete;
+
+    /// Not part of the constructor: if the second statement fails, the
+    /// destructor still runs and takes back the first.
+    void apply()
+    {
+        if (m_db.engine() != Engine::SQLite)
+            return;
+        m_applied = true;
+        m_db.scalar(u"PRAGMA journal_mode = MEMORY"_s);
+        m_db.exec(u"PRAGMA synchronous = OFF"_s);
+    }
+
+    /// Tries both settings even if the first fails, then throws the first error.
+    void restore()
+    {
+        if (!m_applied)
+            return;
+        m_applied = false;
+        // Only names and numbers SQLite itself answered go back into the text.
+        static const QRegularExpression word(u"^[A-Za-z0-9]+$"_s);
+        std::exception_ptr failure;
+        try {
+            if (word.match(m_journal).hasMatch())
+                m_db.scalar(u"PRAGMA journal_mode = "_s + m_journal);
+        } catch (const DbError &) {
+            failure = std::current_exception();
+        }
+        try {
+            if (word.match(m_synchronous).hasMatch())
+                m_db.exec(u"PRAGMA synchronous = "_s + m_synchronous);
+        } catch (const DbError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    Db &m_db;
+    QString m_journal;
+    QString m_synchronous;
+    bool m_applied = false;
+};
 
 /// The parts of the demo, in an order that must not change: they all draw
 /// from the one random stream.
@@ -140,15 +231,10 @@
 
 void generate(Db &db, const Options &o)
 {
-    // A bulk load: on SQLite keep the journal in memory and do not wait for
-    // the disk; the settings of the connection are put back afterwards.
-    QString journal, synchronous;
-    if (db.engine() == Engine::SQLite) {
-        journal = db.scalar(u"PRAGMA journal_mode"_s).toString();
-        synchronous = db.scalar(u"PRAGMA synchronous"_s).toString();
-        db.scalar(u"PRAGMA journal_mode = MEMORY"_s);
-        db.exec(u"PRAGMA synchronous = OFF"_s);
-    }
+    // Outside the transaction's scope: a failed fill must be rolled back
+    // before SQLite lets the settings be put back.
+    BulkLoad bulkLoad(db);
+    bulkLoad.apply();
     {
         // All rows go in as one transaction, committed only after every part of generateRows has
         // run.
@@ -156,14 +242,8 @@
         generateRows(db, o);
         transaction.commit();
     }
-    if (db.engine() == Engine::SQLite) {
-        // Only names and numbers SQLite itself answered go back into the text.
-        static const QRegularExpression word(u"^[A-Za-z0-9]+$"_s);
-        if (word.match(journal).hasMatch())
-            db.scalar(u"PRAGMA journal_mode = "_s + journal);
-        if (word.match(synchronous).hasMatch())
-            db.exec(u"PRAGMA synchronous = "_s + synchronous);
-    }
+    // Called here and not left to the destructor, so that an error reaches the caller.
+    bulkLoad.restore();
 }
 
 } // namespace zunedi::demo
